A scene file can only list its own objects, so a group of root objects that several scenes need has to be copied into each file. A scene should be able to carry an "include" array of other scene paths, whose objects are built into the same scene. References inside an included scene should resolve as when it is loaded alone, and the including scene should be able to refer to included objects. An unusable entry, or a file that is already part of the load, should be reported as an error. Scenes without "include" and the build list must behave as before.

BuildRoots turns one scene file into root objects. It loads the JSON, reports any key other than "objects" and "comment", builds each element of the "objects" array, and then resolves the references. There is no way for that file to bring in objects from another scene. A set of roots shared by two scenes, say a camera rig and a light, therefore has to be repeated in both files and kept equal by hand.

Templates cover part of this need, because a node can be an instance of a template. A template is a single tree, however, so a group of separate roots still needs one node per root in every scene. What is missing is a way to name a whole scene file. An "include" array of scene paths is the natural form, since the build list already names scenes by an array of paths.

Today the key is refused. Take a scene with "include": ["scenes/common.json"] and an empty "objects" array. The key loop reports unknown key "include", no object is built, and BuildScene returns false because ctx.ok() is false. With the new behaviour the key is accepted and the roots of scenes/common.json are built. The same call returns true, provided that the included file has no errors and ctx held none before. As the key is an error today, no scene that loads cleanly can change its meaning.

The main choice is where an included file is read. Merging the JSON of both files before building would lose track of which file an error belongs to. BuildRoots already takes a path and switches the context to that file, so I call it again for each included scene. Errors inside common.json then name common.json and the path within it, while an entry that cannot be used is reported at its position in the including file, such as /include/0.

References need the most care. LoadContext says that a path resolves from the first root, and that in a scene its first segment may also name any root. If all files were resolved together at the end, a path such as "." in common.json would mean the first root of whichever scene includes it. The same file would then behave differently when loaded alone. Because each call of BuildRoots resolves its own references before it returns, an included scene sees only its own roots and those of the scenes it includes.

This works only if the included scenes are built before the scene's own objects. At that moment the including file has no references pending, so the inner ResolveFixups call cannot touch them. It also relies on ResolveFixups dropping the references it has handled. Its description, which speaks of every pending reference, suggests that it does, but this should be confirmed in its body. The order has a useful effect too: creation hooks run in the order in which components are added, so shared objects get theirs before the objects that depend on them.

The order of the roots list is a separate matter. The scene's own roots stay at the front and the included ones are appended, after which ctx.roots takes the whole list. A path in the including scene that resolves from the first root thus keeps its target when someone adds an include to a scene that has objects of its own. A path such as "Lamp/Bulb" can also reach a root called Lamp that comes from the included file. Returning the complete list matters for ValidateScene as well, because it destroys exactly the roots it gets back.

Cycles must not recurse for ever, and the same file reached by two routes would silently create its objects twice. One rule handles both: BuildRoots records every file it starts in a files list, and an include entry already in that list is an error. If scenes/a.json includes scenes/a.json, the second reading never starts, and the message says that scene "scenes/a.json" is already part of this load. I considered skipping a repeated file quietly. With references resolved per file, though, the second including scene could not find the skipped objects, so a plain error is clearer.

The comparison is on the path as written. Two spellings of one file would pass as two files, but this cannot loop endlessly, because the files hold a finite number of spellings and each is read at most once per load. The list is a local variable in BuildScene and ValidateScene, so nothing carries over from one load to the next.

An include entry needs the same checks as a build list entry: it must be a string, and CheckPath must accept it. Those checks sit inside the loop of InstallBuildList now, so I move them into ReadScenePath and use it in both places. The texts stay the same, "expected a scene path" or whatever CheckPath returns, and the build list still stops at its first bad entry. The include loop goes on to the next entry instead, which matches the existing comment about one load showing more than its first error.

The ok flag needs attention because BuildRoots assigns it from the result of LoadJson. Passing the outer flag straight into the inner call would let a good second include overwrite the failure of a bad first one. Each included scene therefore gets its own flag, which is then combined with the outer one. The comment in BuildScene also changes, since ok now speaks for the form of several files.

Tests should pin down that a scene with one include holds both sets of roots, and that a reference from the including scene to an included object is bound. They should check that "." inside an included file still finds that file's own first root. Further cases are an "include" that is not an array, an entry that is a number, a file that includes itself, and one file reached by two routes; each should fail with an error. Finally, ValidateScene on a scene with an include should leave no extra live objects behind.

@@ -3,10 +3,12 @@
  * InstallBuildList checks the list and gives the engine a callback that maps a scene index to
  * BuildScene, with a new LoadContext for each load. BuildScene and ValidateScene share BuildRoots,
  * which creates the root objects and then resolves the references; ValidateScene throws the
- * objects away afterwards.
+ * objects away afterwards. A scene's "include" array names other scene files; their objects are
+ * built into the same scene, before its own.
  */
 #include "platform/assets/Scenes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/assets/AssetDatabase.h"
@@ -22,9 +24,61 @@
     return errors;
 }
 
-// Builds the scene's roots; returns them (fixups are left in ctx).
-std::vector<GameObject*> BuildRoots(const std::string& scenePath, LoadContext& ctx, bool& ok) {
+// Reads one entry of a list of scene paths; false with an error in ctx if it is not usable.
+bool ReadScenePath(const nlohmann::json& entry, std::string& out, LoadContext& ctx) {
+    if (!entry.is_string()) {
+        ctx.Fail("expected a scene path");
+        return false;
+    }
+    out = entry.get<std::string>();
+    if (std::string err = AssetDatabase::Get().CheckPath(out); !err.empty()) {
+        ctx.Fail(err);
+        return false;
+    }
+    return true;
+}
+
+// Builds the scene's roots and resolves its references; returns its own roots, then those of the
+// scenes it includes. `files` collects every scene file read during the load.
+std::vector<GameObject*> BuildRoots(const std::string& scenePath, LoadContext& ctx, bool& ok,
+                                    std::vector<std::string>& files);
+
+// Builds the scenes named by an "include" array; returns their roots in the array's order. A bad
+// entry clears `ok` and the others are still built.
+std::vector<GameObject*> BuildIncluded(const nlohmann::json& include, LoadContext& ctx, bool& ok,
+                                       std::vector<std::string>& files) {
     std::vector<GameObject*> roots;
+    LoadContext::Scope s(ctx, "include");
+    if (!include.is_array()) {
+        ctx.Fail("expected an array of scene paths");
+        ok = false;
+        return roots;
+    }
+    for (size_t i = 0; i < include.size(); ++i) {
+        LoadContext::Scope is(ctx, std::to_string(i));
+        std::string path;
+        if (!ReadScenePath(include[i], path, ctx)) {
+            ok = false;
+            continue;
+        }
+        // Refuses cycles, and files reached twice, whose objects would exist twice.
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            ctx.Fail("scene \"" + path + "\" is already part of this load");
+            ok = false;
+            continue;
+        }
+        bool includedOk = true;
+        auto included = BuildRoots(path, ctx, includedOk, files);
+        ok = ok && includedOk;
+        roots.insert(roots.end(), included.begin(), included.end());
+    }
+    return roots;
+}
+
+std::vector<GameObject*> BuildRoots(const std::string& scenePath, LoadContext& ctx, bool& ok,
+                                    std::vector<std::string>& files) {
+    std::vector<GameObject*> roots;
+    files.push_back(scenePath);
     auto json = AssetDatabase::Get().LoadJson(scenePath, ctx);
     ok = json != nullptr;
     if (!json) return roots;
@@ -37,16 +91,22 @@
     // Extra keys are reported but do not stop the build, so one load can show more than its first
     // error.
     for (auto it = json->begin(); it != json->end(); ++it)
-        if (it.key() != "objects" && it.key() != "comment") {
+        if (it.key() != "objects" && it.key() != "include" && it.key() != "comment") {
             LoadContext::Scope s(ctx, it.key());
             ctx.Fail("unknown key \"" + it.key() + "\"");
         }
+    // Built before this file's objects, while none of its references are pending: each included
+    // scene resolves its references among its own roots, as when it is loaded alone.
+    std::vector<GameObject*> included;
+    if (json->contains("include")) included = BuildIncluded((*json)["include"], ctx, ok, files);
     LoadContext::Scope s(ctx, "objects");
     const auto& objects = (*json)["objects"];
     for (size_t i = 0; i < objects.size(); ++i) {
         LoadContext::Scope is(ctx, std::to_string(i));
         if (GameObject* go = BuildObject(objects[i], nullptr, ctx)) roots.push_back(go);
     }
+    // Own roots stay in front, since paths resolve from the first root.
+    roots.insert(roots.end(), included.begin(), included.end());
     // References wait until the last root exists, because an object may name one that comes later
     // in the array.
     ctx.roots = roots;
@@ -57,9 +117,10 @@
 
 bool BuildScene(const std::string& scenePath, LoadContext& ctx) {
     bool ok = true;
-    BuildRoots(scenePath, ctx, ok);
-    // `ok` covers only the file's own form; errors from inside objects show in ctx.ok(), which is
-    // also false for errors ctx held before the call.
+    std::vector<std::string> files;
+    BuildRoots(scenePath, ctx, ok, files);
+    // `ok` covers only the form of the scene file and of those it includes; errors from inside
+    // objects show in ctx.ok(), which is also false for errors ctx held before the call.
     return ok && ctx.ok();
 }
 
@@ -72,7 +133,8 @@
     engine.BeginCreate();
     ctx.dryRun = true;
     bool ok = true;
-    auto roots = BuildRoots(scenePath, ctx, ok);
+    std::vector<std::string> files;
+    auto roots = BuildRoots(scenePath, ctx, ok, files);
     // Destroyed before EndCreate, so the objects are gone when the batch would run their creation
     // hooks.
     for (GameObject* r : roots) engine.DestroyImmediate(r);
@@ -93,17 +155,10 @@
     auto scenes = std::make_shared<std::vector<std::string>>();
     LoadContext::Scope s(ctx, "scenes");
     for (size_t i = 0; i < (*json)["scenes"].size(); ++i) {
-        const auto& p = (*json)["scenes"][i];
         LoadContext::Scope is(ctx, std::to_string(i));
-        if (!p.is_string()) {
-            ctx.Fail("expected a scene path");
-            return false;
-        }
-        if (std::string err = AssetDatabase::Get().CheckPath(p.get<std::string>()); !err.empty()) {
-            ctx.Fail(err);
-            return false;
-        }
-        scenes->push_back(p.get<std::string>());
+        std::string path;
+        if (!ReadScenePath((*json)["scenes"][i], path, ctx)) return false;
+        scenes->push_back(path);
     }
     // Reached only when each path passed its check, so a bad list leaves the engine's builder as
     // it was.
